When a learner's cards are all due later than tomorrow, the Leitner box names that later day as the next one, even if new questions will join tomorrow. The next due day should be tomorrow then, so learners do not skip new questions. An empty box should still give no day.

`nextDue` takes the smallest due day among the cards already in the box and returns it. A question that joins tomorrow has no card yet, so it cannot influence the result. The learner window reads this value, so someone who has finished today's cards can be told to come back on a day that passes over tomorrow's batch of new questions.

I keep the loop and add one check after it. If the earliest card day is later than tomorrow and new questions join tomorrow, the answer becomes tomorrow. The decision needs two facts: whether the quota leaves room on that day, and whether an eligible question is still outside the box. `NewQuestionsLeft` answers the first when it is given tomorrow as its day. It treats a last day after the given one as that same day, so a clock that was set back does not promise questions the quota will refuse. Testing only `newPerDay_ > 0` would be shorter, but it would get that case wrong. For the second fact, `std::any_of` stops at the first eligible question without a card, so I need no list of picks. A small file-local function holds both checks, which leaves the class declaration alone.

Suppose the quota is 20, today's 20 have joined, every card is due two days from today and the bank has more eligible questions. The present lines return today plus two days, while the new ones return tomorrow. With a quota of 0 and the same cards, both return today plus two days.

An empty box leaves `next` invalid, and the `isValid` test keeps it so, because the declared contract promises an invalid date there. The existing test that expects tomorrow for unanswered cards is unaffected, since the check only acts on later days. A test should pin down the case above, the quota of 0, a box that already holds every eligible question, and the empty box.

@@ -22,6 +22,16 @@
     // A question outside the exam pool is always held. One inside it is held only when
     // IsExcludedFromExams does not exclude it.
     return !q.examPool || !IsExcludedFromExams(q.id);
+}
+
+// Whether new questions join on `day`: the daily quota leaves room then, and an eligible question
+// is not in the box yet.
+bool newJoinOn(const QDate& day, int perDay, const LeitnerStateRow& state,
+               const QVector<int>& eligible, const QHash<int, LeitnerCard>& cards) {
+    if (NewQuestionsLeft(perDay, state.lastNewDay, state.newOnLastDay, day) <= 0)
+        return false;
+    return std::any_of(eligible.cbegin(), eligible.cend(),
+                       [&](int id) { return !cards.contains(id); });
 }
 } // namespace
 
@@ -132,6 +142,12 @@
         if (!next.isValid() || due < next)
             next = due;
     }
+    // Tomorrow's new questions are due the day they join, which may be before any card here. An
+    // empty box still has no next day.
+    const QDate tomorrow = today_.addDays(1);
+    if (next.isValid() && next > tomorrow
+        && newJoinOn(tomorrow, newPerDay_, state_, eligible_, cards_))
+        next = tomorrow;
     return next;
 }
 
